The about panel shows the product's name and version, but only as text to read. Someone writing to support has to retype the version and look up their operating system separately, which invites mistakes. When the icon is drawn from its SVG document it is already a button, yet pressing it has no effect. Pressing that icon should put the product name, version, operating system and 32- or 64-bit kind on the clipboard as one line. The panel should briefly confirm this in place of the version text, and the icon should show by cursor and tooltip that it can be pressed.

The panel identifies the product with two labels, and both are display only: nameLabel and versionLabel are told not to intercept mouse clicks. The text is therefore readable but cannot be selected or copied. For a support request this is awkward, because the version is the first thing asked for and the operating system is usually the second. The panel does not mention the system at all.

There is already a natural place for the action. When iconDrawable is created, the icon is shown through iconButton, which is a juce::DrawableButton. Its parent infoArea passes clicks on to its children, since it calls setInterceptsMouseClicks with false for itself and true for its children. The button therefore receives presses today, but the constructor gives it no onClick, so a press has no effect. Using it for the copy needs no new component and no new member in the class.

I considered making versionLabel clickable instead, since it holds the text in question. A juce::Label has no click callback, so that would need a separate mouse listener and would reverse the rule that the labels only show. Keeping the labels passive and using the existing button is the smaller change. If there is no drawable, the panel shows iconImage, a plain juce::ImageComponent, and that branch keeps its present role as a picture. For that reason I set the cursor, the tooltip and the onClick only in the branch that actually shows the button.

The copied text should be one line rather than several. A single line fits into a subject field as well as a message body, and it avoids the question of which line ending the receiving program expects. The format is the product name, a space, the version, and then the system in brackets. juce::SystemStats supplies both system facts through getOperatingSystemName and isOperatingSystem64Bit. The bit count describes the operating system and not the plug-in binary, so a comment should say so.

Take version 1.2.0, which ProductInfo holds now, on a 64-bit Windows 11 machine. At present a press on the icon leaves the clipboard untouched and versionLabel keeps reading "version 1.2.0". With the new behaviour the clipboard receives the product name followed by "1.2.0 (Windows 11, 64-bit)", and versionLabel reads "details copied" for 1500 milliseconds. After that it reads "version 1.2.0" again. On a 32-bit system the same line ends in "32-bit)".

A clipboard copy is invisible, so the confirmation matters. Showing it in versionLabel keeps it close to the icon and needs no extra layout, because the label already spans the full width of the panel. To put the version text back later, I need the same string in two places, so the expression that builds it moves into a small helper. The constructor then sets exactly the text it sets today. The confirmation says that the details were copied without checking, because JUCE's copyTextToClipboard returns nothing that could be tested.

Restoring the text needs a delay, and the panel can be destroyed during that delay, for example when the editor closes straight after the press. The delayed callback must not hold a bare reference to the label. A juce::Component::SafePointer becomes null when the label is deleted, so the callback finds nothing to update and returns. The onClick lambda can capture this safely, because iconButton is a member of the overlay and does not outlive it. juce::Timer::callAfterDelay runs its callback on the message thread, which is where the label has to be changed.

A second press while the confirmation is still up needs a decision. If each press started its own delay, an earlier callback would restore the version text while later ones were still pending, and these would then set it again for no purpose. I prefer one pending restore at a time: the clipboard is written on every press, but the notice is left alone if the label already shows it. The cost is that a press late in the 1500 milliseconds does not extend the notice. That seems acceptable, since the user has just seen the confirmation.

The button also has to look pressable. A pointing-hand cursor matches what people expect from something clickable, and a tooltip says what the press does. The tooltip only appears if the editor has a juce::TooltipWindow, which is probably the case but still has to be checked. Keyboard behaviour needs no work here, as the icon button already refuses the focus. Two comments need attention: the one at the top of the file says that content is set once, and the one about presses ignores the children that take them.

A test should build the panel with a valid SVG document, call iconButton.onClick directly and compare versionLabel's text with "details copied". It should then let the message loop run past the delay and expect the version text back. Another case should destroy the panel before the delay ends and confirm that nothing is touched afterwards. Clipboard contents are harder to check on a machine without a display, so that assertion probably belongs in a desktop run. Without an icon document, iconButton.onClick should stay empty and versionLabel should show the version as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's icon, name and version above a link to the maker's website. The icon and the
  * two labels sit in an info area over the upper half, while the link belongs to the overlay
- * itself. The constructor sets content and colours once; resized works out positions and text
- * sizes from the current height.
+ * itself. The constructor sets content and colours; resized works out positions and text sizes
+ * from the current height. Pressing the icon, where it is drawn as a button, copies the version
+ * details for a support request, and the version label confirms that for a moment.
  */
 #include "ui/shell/AboutOverlay.h"
 
@@ -12,6 +13,44 @@
 
 namespace
 {
+// What the version label says after a copy, and for how long.
+constexpr const char* copiedNotice = "details copied";
+constexpr int copiedNoticeMs = 1500;
+
+// The version label's usual text.
+juce::String versionText()
+{
+    return juce::String ("version ") + ProductInfo::version;
+}
+
+// The product and the system it runs on, as one line that also fits a subject field. The bit
+// count is the operating system's, not that of the product's own binary.
+juce::String supportDetails()
+{
+    const juce::String bits = juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit";
+
+    return juce::String (ProductInfo::name) + " " + ProductInfo::version
+           + " (" + juce::SystemStats::getOperatingSystemName() + ", " + bits + ")";
+}
+
+// Shows the notice in the version label and puts the version back after the delay.
+void showCopiedNotice (juce::Label& label)
+{
+    // A notice still standing has its restore pending already; a second one would only repeat it.
+    if (label.getText() == copiedNotice)
+        return;
+
+    label.setText (copiedNotice, juce::dontSendNotification);
+
+    // The panel may be gone before the delay ends, so the label is held by a safe pointer.
+    const juce::Component::SafePointer<juce::Label> safeLabel (&label);
+    juce::Timer::callAfterDelay (copiedNoticeMs, [safeLabel]
+    {
+        if (auto* shownLabel = safeLabel.getComponent())
+            shownLabel->setText (versionText(), juce::dontSendNotification);
+    });
+}
+
 const juce::Font& boldFont()
 {
     // Built on the first call and shared afterwards, so resizing does not load the font data
@@ -38,6 +77,13 @@
     if (iconDrawable != nullptr)
     {
         iconButton.setImages (iconDrawable.get());
+        iconButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        iconButton.setTooltip ("Copy the version details");
+        iconButton.onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard (supportDetails());
+            showCopiedNotice (versionLabel);
+        };
         infoArea.addAndMakeVisible (iconButton);
     }
     else
@@ -51,7 +97,8 @@
     infoArea.addAndMakeVisible (nameLabel);
     infoArea.addAndMakeVisible (versionLabel);
     addAndMakeVisible (websiteLink);
-    // The panel takes the presses; the info area and labels only show.
+    // The panel takes the presses, except those on the icon button and the link; the info area
+    // and labels only show.
     infoArea.setInterceptsMouseClicks (false, true);
     nameLabel.setInterceptsMouseClicks (false, false);
     versionLabel.setInterceptsMouseClicks (false, false);
@@ -59,7 +106,7 @@
     nameLabel.setText (ProductInfo::name, juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel.setJustificationType (juce::Justification::centred);
-    versionLabel.setText (juce::String ("version ") + ProductInfo::version, juce::dontSendNotification);
+    versionLabel.setText (versionText(), juce::dontSendNotification);
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (Palette::accentBlue));
     versionLabel.setJustificationType (juce::Justification::centred);
 
